The history store tests trust their own preparation. If a temporary folder cannot be made, the store path silently becomes one at the root of the file system. If a bad database cannot be built, written or damaged, the test carries on and blames the store. The byte comparison also treats a missing file as equal to an empty one, so a lost file could pass as untouched.

These preparation failures should stop the affected test with a message at the step that went wrong, and a file that cannot be read should differ from an empty one.

The tests of bad files make two kinds of claim: that the store reports the right problem, and that the bytes on disk survive. Both depend on the bad file really being there and really being bad. At present most of the preparation steps discard their results, so a failure there shows up later as a misleading store failure, or in one situation does not show up at all.

The silent situation comes from `readAll`, which returns an empty `QByteArray` when `open` fails. Suppose a file has zero bytes before the store opens it and has disappeared afterwards. Both reads give an empty array, and `EXPECT_EQ` on the contents passes. If `readAll` returns a `std::optional<QByteArray>`, the first read holds an empty array and the second is `std::nullopt`, so the comparison fails. I also return `std::nullopt` when the file reports an error after `readAll`, because a partial read should not count as a snapshot of the file.

The folder case needs some care, since it passes a directory to `readAll`, which cannot be opened as a file. There the snapshot is `std::nullopt` both before and after, and these still compare equal, so the untouched check keeps working. However, an ordinary database that happens to be unreadable would also give `std::nullopt` twice. I therefore require, straight after the snapshot, that it has a value exactly when `QFileInfo` says the path is a regular file. That accepts the directory and rejects a database whose bytes were never read.

The fixture has a different weakness. `path` is built from `folder.path()` without asking whether the `QTemporaryDir` is valid. An invalid one returns an empty path, so `path` becomes `/data/tikora/history.sqlite`, and a test run with enough rights would create folders at the root. A `SetUp` override with a fatal check fits best here, because GoogleTest does not run the test body after a fatal failure in `SetUp`. Building the string in the member initializer is harmless, as nothing is opened at that point. The folder made for each bad-file case needs the same check before its path is used.

The damaged database has the longest chain of unchecked steps. The good store may be unusable, an `append` may return false, the raw connection may fail to open, or the pragmas may fail. The damage itself also depends on size: the loop starts at offset 4196 and runs only while `i < content.size()`. For a file of 4096 bytes, the present lines change nothing and write the same bytes back, after which the test expects the store to move a healthy file aside. With a check that the size is greater than 4196, the test stops there and names the actual cause. A file of 20480 bytes passes this check and is damaged exactly as it is now.

Both SQLite cases repeat the same open, execute and close sequence, so one helper that takes the path and the statements is the natural place for the checks. Asserting directly after each call would return early and leave the connection open on failure. The helper instead keeps the result codes and the error message, closes the connection, and only then asserts. The message has to be copied into a `std::string` before the close, since the text belongs to the connection. `sqlite3_errmsg` and `sqlite3_close` both accept a null handle, so a failed open needs no separate path.

A fatal GoogleTest assertion only returns from the function that contains it, which matters because the preparation runs in lambdas and helpers. An `ASSERT_TRUE` inside a `make` lambda would record the failure, but the loop would still go on to construct the store. Wrapping the `c.make(file)` call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. The same wrapper is needed around the pragma call inside the damaged case, because reading and damaging the file makes no sense if the journal was not folded in. The lambdas return nothing, so fatal assertions are legal in them.

I considered throwing from the helpers or returning `bool` from each `make` function. Exceptions would add a second style of failure next to the `ASSERT_TRUE` already in `writeAll`, and a bare `bool` would lose the message about which step failed. Staying with GoogleTest assertions keeps the detail and leaves the `BadFileCase` signature alone.

`writeAll` checks only that the file opens and ignores the result of `write`. I compare the count with `content.size()` and also check `flush`, because `QFile` buffers its output and a full disk may only show up when the buffer is written out. The folder case gets a check that `mkdir` returns 0, since otherwise the store would simply find no file at that path.

None of this alters what is expected of `HistoryStore`. The expected reasons, the choice between moving a file aside and only reporting it, and the damage pattern are unchanged. On a healthy machine the preparation steps should already succeed, so the new checks should pass with the store as it stands. No separate test for the helpers is needed, because the bad-file cases use each of them.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -20,11 +21,16 @@
 namespace history {
 namespace {
 
-// A file that cannot be opened reads as empty, so a missing file compares equal to an empty one.
-QByteArray readAll(const std::string& path)
+// No value for a file that cannot be opened or read, so a missing file differs from an empty one.
+std::optional<QByteArray> readAll(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
 }
 
 // A failed ASSERT here returns only from this helper; the failure is still recorded against the
@@ -33,7 +39,22 @@
 {
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Runs statements on a raw SQLite connection. The connection is closed before the results are
+// checked, so a failure leaves nothing open.
+void runSql(const std::string& path, const char* statements)
+{
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, statements, nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
+    ASSERT_EQ(closed, SQLITE_OK);
 }
 
 // The names in a folder, for "nothing else was made or moved".
@@ -64,6 +85,12 @@
 struct StoreTest : ::testing::Test {
     QTemporaryDir folder;
     std::string path = folder.path().toStdString() + "/data/tikora/history.sqlite";
+
+    // An invalid folder has an empty path, which would put the store at the file system's root.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
 };
 
 TEST_F(StoreTest, RecordsComeBackAsWrittenAndALateStepUpdatesItsRecord)
@@ -148,16 +175,18 @@
              {
                  // The scope closes this store before the raw SQLite connection opens the file.
                  HistoryStore good(p);
+                 ASSERT_TRUE(good.usable()) << good.error();
                  for (int i = 0; i < 200; ++i) {
                      CheckRecord record = completed(i, i);
-                     good.append(record);
+                     ASSERT_TRUE(good.append(record)) << good.error();
                  }
              }
-             sqlite3* db = nullptr;   // fold the journal in, so the damage is in the file itself
-             sqlite3_open(p.c_str(), &db);
-             sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
-             QByteArray content = readAll(p);
+             // Fold the journal in, so the damage is in the file itself.
+             ASSERT_NO_FATAL_FAILURE(runSql(p, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE"));
+             const std::optional<QByteArray> intact = readAll(p);
+             ASSERT_TRUE(intact.has_value());
+             QByteArray content = *intact;
+             ASSERT_GT(content.size(), 4096 + 100) << "too short to be damaged";
              // Overwrites every seventh byte from 100 bytes into the second 4096-byte page up to
              // the end of the third page, stopping at the file's end. The first page stays intact;
              // 200 records make the file reach past it.
@@ -168,25 +197,26 @@
          true, "the database is damaged"},
         {"a newer Tikora's",
          [](const std::string& p) {
-             sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
              // user_version 7 marks the schema as newer than this store reads.
-             sqlite3_exec(db, "CREATE TABLE future (x); PRAGMA user_version=7", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             runSql(p, "CREATE TABLE future (x); PRAGMA user_version=7");
          },
          false, "written by a newer Tikora"},
-        {"a folder in its place", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }, false, "cannot be used"},
+        {"a folder in its place", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }, false,
+         "cannot be used"},
     };
     for (const BadFileCase& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir caseFolder;
+        ASSERT_TRUE(caseFolder.isValid()) << caseFolder.errorString().toStdString();
         const std::string dir = caseFolder.path().toStdString();
         const std::string file = dir + "/history.sqlite";
-        c.make(file);
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         // Snapshot of names and bytes, taken before the store opens the file, for the untouched
         // checks below.
         const QStringList before = namesIn(dir);
-        const QByteArray content = readAll(file);
+        const std::optional<QByteArray> content = readAll(file);
+        // Only the folder may have no bytes to compare; an unreadable file would prove nothing.
+        ASSERT_EQ(content.has_value(), QFileInfo(QString::fromStdString(file)).isFile());
         HistoryStore store(file);
         if (c.movedAside) {
             ASSERT_TRUE(store.usable()) << store.error();
